When the content check meets a name that it does not know, it says only that the name is unknown. A single wrong letter, two swapped letters or a capital in the wrong place therefore sends the author through a whole table or picture folder to find what was meant. The lines about unknown films, actions, minigames, minigame kinds, pictures, clue texts, minigame objects and missing built-in minigame rows should end with the closest existing name when one is near enough. The present wording must stay in front, and the number and order of problems must not change.

The checks that look a name up all end in the same way. CheckFilmReference tests filmIDs_ and reports the unknown film, CheckAction reports an unknown action or a missing minigame, and CheckPicture reports a picture that is absent from the manifest or has no file. In each case the message repeats the bad name and stops there. The code that writes it has the valid names at hand, but the author learns nothing about them.

Most such names are probably typing errors, because authors fill the cells by hand. Case is the worst variety, since the file lookup in CheckPicture deliberately insists on matching upper and lower case even where the file system does not. A message that a file is missing is then puzzling, because the author can see a file that looks right in the folder.

I want the message to carry the closest valid name at its end. I keep the existing text unchanged and append to it, so any search for the present wording still finds it. ContentCheckerTest.cpp looks for texts such as "unknown film \"no_such_film\"" and "no picture file named" inside the joined result, and those searches keep working. A test that compares such a line in full would need a look, as the line can now be longer.

The alternative is to accept near matches silently, for example by ignoring case in the lookups. That would be wrong, because the game would still fail on the name that the tool had let through. The tests that decide whether there is a problem therefore stay exactly as they are, and only the text after a failed test grows. Sound content also pays nothing, since no comparison runs until a lookup has failed.

For closeness I use edit distance with four operations: inserting, deleting or replacing a byte, and swapping two neighbouring bytes. Swapped letters are such a common slip that counting them as two errors would lose good matches in short names. Both names are brought to lower case first, so names that differ only in case have distance 0 and win over every real spelling difference. Bytes outside ASCII are compared as they stand, so one accented letter can count as more than one error.

There has to be a limit, or every unknown name would get an absurd suggestion. I allow one error for every four bytes of the unknown name, and at most three. A name of two or three bytes may then differ only in case, a name of eight bytes may have two errors, and a name of twelve or more may have three. When nothing is within the limit, the message is the same as today.

NearestName holds this logic. It keeps bound_, the smallest distance that is too large, which starts one above the limit and drops to the distance of each accepted name. A later name has to be strictly closer, so ties go to the name tried first and the output is the same from run to run for the same content. The difference in length is a lower bound of the distance, so most candidates are dismissed before the table of prefix distances is computed.

An example with a wrong answer: the level tables accept RANDOM_FILM there as a reserved word, and suppose that a cell holds RANDOM_FLM. Today the message ends with unknown film "RANDOM_FLM". The name has 10 bytes, so two errors are allowed and bound_ starts at 3. RANDOM_FILM is one insertion away, so the message becomes unknown film "RANDOM_FLM"; closest is "RANDOM_FILM". This is why CheckFilmReference gets an optional reserved word: only the wrong answer cells pass it, since a right answer cannot be drawn.

An example with case: the picture ID is hat, and the folder holds Hat.png. Today CheckPicture reports no picture file named hat.png. In the new version both names become hat.png in lower case, the distance is 0, and the text goes on with closest is "Hat.png". I compare whole file names there instead of stems, so that a file saved as hat.PNG is found and shown with the extension that causes the trouble. The price is that the extension adds four bytes to the length that sets the limit, which makes very short picture IDs a little more generous.

The candidates differ from place to place, and that matters more than the distance. LoadAnswerGroups has to use filmByID_, which it already searches, and I use the same map for the level cells so that both give the same answer. Its key can be empty if a row has no film ID. Try therefore ignores empty names, as otherwise an empty one would be a perfect match for an empty film cell.

For actions I try the fixed names and the minigame IDs together. A slip inside the word Minigame sends the action past the prefix branch to the unknown action message, and the right minigame should still be offered there. Only rows whose ID begins with MinigamePrefix are tried, because CheckMinigames itself says that no action can start the others. It would make no sense to suggest them.

In CheckMinigames the object slots are compared with RandomObject and with objectIDs_. That set holds object picture IDs, which is what a slot is meant to contain, and it has to be filled before the minigames are checked. Check runs CheckObjectIDs ahead of CheckMinigames, so the order is already right, but I note the dependency beside its use.

The built-in rows turn the situation round: the wanted name is fixed and the table may hold the slip. MiniGamesActions.h gives MinigameGifRamdom with that spelling, and a well-meaning author could easily correct it to MinigameGifRandom. Today the check says only that there is no row "MinigameGifRamdom". With the hint it adds that the closest is "MinigameGifRandom", one replaced letter away, which points straight to the row to restore. This case is also why I word the hint as "closest is" instead of a question about what the author meant.

Tests should pin down a swapped pair of letters in an action, a picture file that differs only in case, a misspelt RANDOM_FILM in a wrong answer, and a name far from everything, whose message must have no hint. An empty film cell is worth one more test. Sound content must still give an empty result, because no new problem is ever added.

@@ -112,6 +112,84 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+/// An unknown name may differ from the name given as its closest by one typing error for every
+/// BytesPerTypo bytes it has, and by MaxTypos errors at the most.
+constexpr std::size_t BytesPerTypo = 4;
+constexpr std::size_t MaxTypos = 3;
+
+/// `text` with its ASCII letters in lower case.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+/// The fewest typing errors that turn `a` into `b`: a byte too many, a byte missing, a wrong byte
+/// or two neighbouring bytes swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i of the full table holds the distances from the first i bytes of `a` to every prefix of
+    // `b`. A row depends on the two before it only, so three rows are enough.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    // From no bytes at all, each byte of `b` is one that is missing.
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrongByte = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrongByte});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        // The oldest row ends up in `current`, where the next round overwrites it.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+/// Finds the name closest to an unknown one among the names it is given, so that a message about a
+/// misspelt cell can say what was probably meant. Upper and lower case count as the same here, so
+/// a name that differs in case alone is the closest there can be.
+class NearestName {
+public:
+    explicit NearestName(std::string_view unknown)
+        : unknown_(Lower(unknown)), bound_(std::min(unknown_.size() / BytesPerTypo, MaxTypos) + 1) {}
+
+    /// Of several names equally close, the one tried first stays.
+    NearestName& Try(std::string_view name) {
+        // An empty name would otherwise be a perfect match for an empty cell.
+        if (name.empty()) return *this;
+        // One typing error changes the length by one byte at the most, so a name whose length is
+        // too different needs no closer look.
+        const std::size_t longer = std::max(name.size(), unknown_.size());
+        const std::size_t shorter = std::min(name.size(), unknown_.size());
+        if (longer - shorter >= bound_) return *this;
+        const std::size_t distance = EditDistance(unknown_, Lower(name));
+        if (distance < bound_) {
+            nearest_ = name;
+            bound_ = distance;
+        }
+        return *this;
+    }
+
+    template <class List>
+    NearestName& TryAll(const List& names) {
+        for (const auto& name : names) Try(name);
+        return *this;
+    }
+
+    /// The end of a message about the unknown name; empty when no name was close enough.
+    std::string Hint() const { return nearest_.empty() ? std::string() : "; closest is \"" + nearest_ + "\""; }
+
+private:
+    std::string unknown_;  ///< in lower case
+    std::size_t bound_;    ///< the smallest distance that is too large for the next name
+    std::string nearest_;  ///< spelled as it was given
+};
+
 /// Moves the warnings and errors `log` caught so far to `problems`.
 void MoveProblems(engine::LogCapture& log, std::vector<std::string>& problems) {
     for (const auto& entry : log.Problems()) problems.push_back(entry.message);
@@ -170,6 +248,43 @@
                 std::to_string(needed) + " are needed");
     }
 
+    /// The closest film ID, or `reserved` when the cell may also hold that word. Reads filmByID_,
+    /// which is ready before the answer groups are loaded.
+    std::string FilmHint(std::string_view film, std::string_view reserved = {}) const {
+        NearestName nearest(film);
+        nearest.Try(reserved);
+        for (const auto& [id, row] : filmByID_) nearest.Try(id);
+        return nearest.Hint();
+    }
+
+    /// The closest action. The minigames are tried for every action, since the slip may be in the
+    /// prefix itself ("Minigme...").
+    std::string ActionHint(std::string_view action) const {
+        NearestName nearest(action);
+        nearest.TryAll(Actions);
+        for (const auto& row : minigames_.dataArray) {
+            // A row without the prefix cannot be started by any action, so it is no help.
+            if (row.actionid.starts_with(MinigamePrefix)) nearest.Try(row.actionid);
+        }
+        return nearest.Hint();
+    }
+
+    /// The closest picture ID of all manifests.
+    std::string ManifestHint(std::string_view id) const {
+        NearestName nearest(id);
+        for (const auto& manifest : manifests_) {
+            for (const auto& entry : manifest.Entries()) nearest.Try(entry.id);
+        }
+        return nearest.Hint();
+    }
+
+    /// The closest picture file. Whole file names are compared, so "hat.PNG" is found for "hat.png".
+    std::string PictureFileHint(std::string_view name) const {
+        NearestName nearest(name);
+        for (const auto& [file, dir] : pictureFiles_) nearest.Try(file);
+        return nearest.Hint();
+    }
+
     /// The folder holding the table: a composed level bundle holds only the tables it adds to.
     template <class Table>
     fs::path TablesFolder() const {
@@ -250,7 +365,9 @@
             // The line "sea: A B" records the group "sea" under both A and B. An unknown film is
             // reported and recorded all the same.
             for (std::string film; members >> film;) {
-                if (!filmByID_.contains(film)) Problem(where + ": unknown film \"" + film + "\" in group " + group);
+                if (!filmByID_.contains(film)) {
+                    Problem(where + ": unknown film \"" + film + "\" in group " + group + FilmHint(film));
+                }
                 groupsOf_[film].insert(group);
             }
         }
@@ -381,9 +498,11 @@
         }
     }
 
-    void CheckFilmReference(const std::string& where, const std::string& film) {
+    /// `reserved` is a word the cell may hold instead of a film; it only serves the hint, so the
+    /// caller has to let the word itself pass.
+    void CheckFilmReference(const std::string& where, const std::string& film, std::string_view reserved = {}) {
         // An empty cell fails here too, as CheckFilms puts no empty ID into the set.
-        if (!filmIDs_.contains(film)) Problem(where + ": unknown film \"" + film + "\"");
+        if (!filmIDs_.contains(film)) Problem(where + ": unknown film \"" + film + "\"" + FilmHint(film, reserved));
     }
 
     void CheckPicture(const std::string& where, const std::string& id) {
@@ -399,13 +518,16 @@
         // skipped, but the file itself is still checked.
         const bool listed = std::any_of(manifests_.begin(), manifests_.end(),
                                         [&](const EmojiManifest& manifest) { return manifest.Find(id) != nullptr; });
-        if (!manifests_.empty() && !listed) Problem(where + ": picture \"" + id + "\" is not in the manifest");
+        if (!manifests_.empty() && !listed) {
+            Problem(where + ": picture \"" + id + "\" is not in the manifest" + ManifestHint(id));
+        }
         const std::string name = id + ".png";
         // Looks the name up among those listed by Load instead of asking the file system, so upper
-        // and lower case must match even where the file system ignores them.
+        // and lower case must match even where the file system ignores them. The hint then shows
+        // the file whose name differs in case.
         const auto found = pictureFiles_.find(name);
         if (found == pictureFiles_.end()) {
-            Problem(where + ": no picture file named " + name);
+            Problem(where + ": no picture file named " + name + PictureFileHint(name));
             return;
         }
         const fs::path file = found->second / name;
@@ -431,7 +553,8 @@
             if (wrong->empty()) continue;
             ++buttons;
             if (*wrong == RandomFilm) continue;
-            CheckFilmReference(level.where, *wrong);
+            // A misspelt RANDOM_FILM arrives here as an unknown film.
+            CheckFilmReference(level.where, *wrong, RandomFilm);
             if (!answers.insert(*wrong).second) Problem(level.where + ": answer \"" + *wrong + "\" is given twice");
         }
         if (buttons < 2) Problem(level.where + ": no wrong answer");
@@ -440,7 +563,8 @@
         // for anything else.
         if (level.imagestatus == TextStatus) {
             if (!textKeys_.contains(level.objectimageid)) {
-                Problem(level.where + ": clue \"" + level.objectimageid + "\" has no text");
+                Problem(level.where + ": clue \"" + level.objectimageid + "\" has no text" +
+                        NearestName(level.objectimageid).TryAll(textKeys_).Hint());
             }
             if (level.coloringadapted != 0) Problem(level.where + ": a clue cannot be coloured (coloringadapted != 0)");
         } else {
@@ -462,10 +586,12 @@
         // list needs no row in the minigame table.
         if (action.empty() || Contains(Actions, action)) return;
         if (action.starts_with(MinigamePrefix)) {
-            if (!minigames_.FindMiniGameByID(action)) Problem(where + ": no minigame \"" + action + "\"");
+            if (!minigames_.FindMiniGameByID(action)) {
+                Problem(where + ": no minigame \"" + action + "\"" + ActionHint(action));
+            }
             return;
         }
-        Problem(where + ": unknown action \"" + action + "\"");
+        Problem(where + ": unknown action \"" + action + "\"" + ActionHint(action));
     }
 
     void CheckLevels() {
@@ -593,7 +719,8 @@
             }
             if (!ids.insert(row.actionid).second) Problem(where + ": minigame \"" + row.actionid + "\" is repeated");
             if (!Contains(MinigameKinds, row.minigame))
-                Problem(where + ": unknown minigame kind \"" + row.minigame + "\"");
+                Problem(where + ": unknown minigame kind \"" + row.minigame + "\"" +
+                        NearestName(row.minigame).TryAll(MinigameKinds).Hint());
             if (!Contains(RandomMinigames, row.actionid)) ++authored;
             for (const auto* object :
                  {&row.film1, &row.film2, &row.film3, &row.film4, &row.film5, &row.film6, &row.film7, &row.film8}) {
@@ -602,7 +729,10 @@
                 if (object->empty() || *object == RandomObject) continue;
                 // A row in either level table will do.
                 if (!levels_.FindByObjectID(*object) && !challenges_.FindConvertedByObjectID(*object)) {
-                    Problem(where + ": object \"" + *object + "\" has no level");
+                    // Depends on CheckObjectIDs having run, as objectIDs_ would otherwise be empty
+                    // and only RANDOM could be offered.
+                    Problem(where + ": object \"" + *object + "\" has no level" +
+                            NearestName(*object).Try(RandomObject).TryAll(objectIDs_).Hint());
                 }
             }
             // Tested separately because the loop above passes over empty cells.
@@ -611,7 +741,10 @@
         // Runs after the loop, when `ids` holds the IDs of all rows. The conversion to std::string
         // is needed because this set cannot be searched with a string_view.
         for (const auto id : RandomMinigames) {
-            if (!ids.contains(std::string(id))) Problem("MiniGamesActions: no row \"" + std::string(id) + "\"");
+            // Here the slip is in the table, so the hint names the row that probably has to change.
+            if (!ids.contains(std::string(id))) {
+                Problem("MiniGamesActions: no row \"" + std::string(id) + "\"" + NearestName(id).TryAll(ids).Hint());
+            }
         }
         CheckAtLeast("MiniGamesActions", authored, MinAuthoredMinigames, "authored minigames");
     }
